Several promises about message delivery are named in these tests but not checked. A payload is said to survive being posted again, yet only a null one is. The class broadcast ends at a count of waiting messages, and the movie test never runs an update pass. Nested input scopes and a full ring whose messages run over its end have no case either, and the comment above UpdatePassOrder describes something else. Please cover these cases and put that comment right, keeping the existing checks, so that a regression in delivery shows up here.

I start with the payload test, because its comment already claims more than it checks. It says that re-posting an entry's own payload keeps it, but the only post that follows passes 0 as the address, which is the null case. The claim about re-posting therefore rests on nothing. If the ring damaged bytes that came from one of its own entries, this test would still pass.

The remedy is to do what the comment says. After the first delivery, the received address equals the payload of entry 0, and I post that address to the same target. The bytes should then sit in entry 1 and arrive unchanged. With the pattern `i * 7` cut to a byte, index 10 has to read 70 and index 300 has to read 52. Today the only bytes checked after the first delivery are the zeros of the null payload.

I empty `seen` before this second delivery, because otherwise the old pattern would still be in it and a lost message would look like a success. Before the null payload I do not empty it: there the old contents differ from the expected zeros, so the zeros themselves prove that the message arrived. The comment at that point counts deliveries, so it has to speak of the second and the third one now.

I considered posting the payload back into the very entry it came from, which would need a whole turn of the ring in between. The header keeps a removed entry valid only until 2048 further messages have been queued, so that case sits right at the edge of the promise. Posting it on into the next entry is what a handler would plausibly do, and the contract clearly covers it.

The ring needs a case of its own. A ring that fills from its first entry holds its messages in one straight run, so order and capacity can be right there while the index arithmetic at the end is wrong. The interesting state is a full ring whose oldest message is not in the first entry.

To reach that state I queue and deliver 2045 messages and then queue 2048 more. If the ring starts at entry 0, messages 0, 1 and 2 go into entries 2045 to 2047, and message 3 goes into entry 0. One further post must answer 0, and the pass must deliver the params 0 to 2047 in order. I also assert that `head` is not 0 before the refill, because otherwise the test could silently turn into the straight case. The target has no layer, so its list holds nothing but the queued messages.

Input scopes are the next gap. `InputEffectScope` keeps a saved flag, which makes sense only if scopes may nest, and a destructor that simply switched the counting off would go unnoticed without a nested case. I queue 'a' in the inner scope, 'b' in the outer one after the inner has ended, and 'c' after both. The count has to be 2 after 'b' and still 2 after 'c', and the pass has to bring it to 0. With the faulty destructor the count after 'b' would be 1.

The broadcast test stops once it has seen that two messages wait in the ring. A count cannot tell who the receivers are, so two messages for the wrong objects would satisfy it. I let the pass run and compare the whole journal, which shows param 1 of kind 1006 reaching `a` and `c` after all three updates, while `b` gets its update alone. Before the pass I also send kind 3 to class 46. That kind is immediate, so it has to stand in front of everything the pass produces, although older messages are still waiting.

The movie is the largest gap. The present test asks for the movie object and for a state of 0 or 1, which says nothing about what a playing movie does to the objects. The header for the game globals states that the passes then leave out the other players and the game camera, and that the camera does not follow. This matters all the more because the update pass keeps its order while the table does not change, and starting a movie changes nothing in the table. A kept order that forgot to ask about the movie would go on updating objects that should rest.

For that reason the new case creates every object, including the movie, before the first pass and then only flips `playing`, in the sequence false, true, true, false. In the passes without a playing movie, `other` has one update, and the camera has one with param 0 and one with param 1. In the two passes with a playing movie all three counts are 0. The NPC gets its update and its queued message every time, which rules out a pass that simply stops. The last false shows that the players and the camera come back.

I make no claim about the own character during a movie. The header speaks of the other players, which probably means that the own one goes on being updated, but I would rather not pin down an inference. It is in the test because the camera gets its follow step only when a local player is set. I clear that link at the end, since `player` is a local of the test and is destroyed before `own` and the camera.

Two tests now need a movie, and the present one is a struct inside a test body with a static pointer and a hand-written clean-up. Copying it would double the part that is easiest to forget. I turn it into `FakeMovie`, which installs the provider in its constructor and takes it away in its destructor, the same pattern that `FakeCamera` follows for the camera. The provider is a plain function pointer, so its lambda cannot capture anything and the static pointer has to stay, but it becomes a private detail of the class. The checks on the object and the state stay as they are.

Last is the comment above `UpdatePassOrder`. It talks about a short order posted with its size and about zero-filling, but `PostObjectMessage` takes no size and the test beneath it is about the order of a pass. I replace it with what the test stands for: updates in slot order, then the follow step, then the ring, with a message queued by an update still belonging to that pass. I do not invent a test for the old text, because there is no such call to exercise. Everything here stays in the tests, so the program itself behaves as before.

@@ -34,6 +34,26 @@
 }
 
 using fakes::RecordingObject;
+
+// A quest movie that the provider answers while this object lives.
+class FakeMovie : public QuestMovieLink {
+public:
+    FakeMovie() {
+        current_ = this;
+        SetQuestMovieProvider([]() -> QuestMovieLink* { return current_; });
+    }
+    ~FakeMovie() {
+        SetQuestMovieProvider(nullptr);
+        current_ = nullptr;
+    }
+    OBJECT* MovieObject() override { return &object; }
+    bool MoviePlaying() override { return playing; }
+    OBJECT object{false};
+    bool playing = false;
+
+private:
+    static inline FakeMovie* current_ = nullptr;
+};
 
 class ObjectMessageTest : public ::testing::Test {
 protected:
@@ -121,6 +141,24 @@
         SendObjectMessage(gone.get(), 1005, 0, 0);
     }
     EXPECT_EQ(PendingInputEffects(), 1);
+    RunUpdatePass();
+    EXPECT_EQ(PendingInputEffects(), 0);
+}
+
+// A scope that ends inside another one hands the counting back to it and does not switch it off.
+TEST_F(ObjectMessageTest, InnerInputScopeLeavesTheOuterOneCounting) {
+    RecordingObject box("box", ObjectClassId::kEditBox);
+    {
+        InputEffectScope outer;
+        {
+            InputEffectScope inner;
+            SendObjectMessage(&box, ObjectMessageKind::kCharTyped, 'a', 0);
+        }
+        SendObjectMessage(&box, ObjectMessageKind::kCharTyped, 'b', 0);
+        EXPECT_EQ(PendingInputEffects(), 2);
+    }
+    SendObjectMessage(&box, ObjectMessageKind::kCharTyped, 'c', 0);  // after both: not input
+    EXPECT_EQ(PendingInputEffects(), 2);
     RunUpdatePass();
     EXPECT_EQ(PendingInputEffects(), 0);
 }
@@ -238,6 +276,26 @@
     EXPECT_EQ(PopObjectMessage(), nullptr);
 }
 
+// Here the oldest message lies near the end of the ring, so the ones behind it run over the last
+// entry and go on from the first.
+TEST_F(ObjectMessageTest, FullRingKeepsItsOrderAcrossItsEnd) {
+    RecordingObject target("t");
+    target.layer = kNoLayer;
+    for (int i = 0; i < kObjectMessageQueueSize - 3; ++i)
+        ASSERT_EQ(PostObjectMessage(&target, 1006, -1, 0), 1) << i;
+    RunUpdatePass();
+    ASSERT_EQ(ObjectMessages().count, 0);
+    ASSERT_NE(ObjectMessages().head, 0);
+    target.received.clear();
+    for (int i = 0; i < kObjectMessageQueueSize; ++i)
+        ASSERT_EQ(PostObjectMessage(&target, 1006, i, 0), 1) << i;
+    EXPECT_EQ(PostObjectMessage(&target, 1006, 9999, 0), 0);
+    RunUpdatePass();
+    ASSERT_EQ(target.received.size(), static_cast<size_t>(kObjectMessageQueueSize));
+    for (int i = 0; i < kObjectMessageQueueSize; ++i)
+        EXPECT_EQ(target.received[i].param, i);
+}
+
 TEST_F(ObjectMessageTest, PayloadIsCopiedAtPostTime) {
     RecordingObject target("t");
     std::vector<unsigned char> seen;
@@ -264,21 +322,32 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         ASSERT_EQ(seen[i], static_cast<unsigned char>(i * 7)) << i;
     }
-    // Re-posting an entry's own payload keeps it; a null payload arrives as zeros.
+    // The delivered address is the entry's own copy. Posting it on copies the bytes into the next
+    // entry, so they arrive there unchanged; a null payload arrives as zeros.
     ObjectMessageEntry& first = ObjectMessages().entries[0];
     EXPECT_EQ(target.received.back().extra, reinterpret_cast<intptr_t>(first.payload));
+    seen.clear();
+    PostObjectMessage(&target, ObjectMessageKind::kPayload, 6,
+                      reinterpret_cast<intptr_t>(first.payload));
+    RunUpdatePass();
+    EXPECT_EQ(target.received.back().extra,
+              reinterpret_cast<intptr_t>(ObjectMessages().entries[1].payload));
+    ASSERT_EQ(seen.size(), kObjectMessagePayloadSize);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i], static_cast<unsigned char>(i * 7)) << i;
+    }
     PostObjectMessage(&target, ObjectMessageKind::kPayload, 0, 0);
     RunUpdatePass();
     ASSERT_EQ(seen.size(), kObjectMessagePayloadSize);
-    // seen already had the right size from the first delivery, so the zeros are what prove that
-    // the second one arrived and left none of the old bytes.
+    // seen already had the right size from the second delivery, so the zeros are what prove that
+    // the third one arrived and left none of the old bytes.
     for (unsigned char b : seen)
         ASSERT_EQ(b, 0);
 }
 
-// A short order posted with its size is copied up to its end only (the tool's address checker
-// would catch a read past the 72 bytes) and arrives zero-filled after it, even in an entry that
-// held a full packet before.
+// One pass runs in a fixed order: the updates in slot order, the camera's follow step, then the
+// ring. A message queued by an update still belongs to that pass; one queued by a delivery waits
+// for the next.
 TEST_F(ObjectMessageTest, UpdatePassOrder) {
     RecordingObject a("a");
     RecordingObject hidden("hidden");
@@ -382,6 +451,18 @@
     EXPECT_EQ(Journal(),
               (std::vector<MessageRecord>{{"a", 2, 0, 0}, {"b", 2, 0, 0}, {"c", 2, 0, 0}}));
     EXPECT_EQ(ObjectMessages().count, 2);
+
+    // The count does not tell who the two messages are for; the pass shows that b gets neither.
+    Journal().clear();
+    SendMessageToClass(46, ObjectMessageKind::kKeyPress, 7, 0);  // immediate: passes the ring
+    RunUpdatePass();
+    EXPECT_EQ(Journal(), (std::vector<MessageRecord>{{"a", 3, 7, 0},
+                                                     {"c", 3, 7, 0},
+                                                     {"a", 8, 0, 0},
+                                                     {"b", 8, 0, 0},
+                                                     {"c", 8, 0, 0},
+                                                     {"a", 1006, 1, 0},
+                                                     {"c", 1006, 1, 0}}));
 }
 
 TEST_F(ObjectMessageTest, DestroyBroadcastKeepsOnlyTheImeObjects) {
@@ -446,24 +527,38 @@
 TEST_F(ObjectMessageTest, QuestPlayAnswersTheMovieAndItsState) {
     EXPECT_EQ(GetQuestPlay(), nullptr);
     EXPECT_EQ(QuestPlayState(), 0);
-    struct Movie : QuestMovieLink {
-        OBJECT object{false};
-        bool playing = false;
-        OBJECT* MovieObject() override { return &object; }
-        bool MoviePlaying() override { return playing; }
-    };
-    static Movie* current = nullptr;
-    Movie movie;
-    current = &movie;
-    SetQuestMovieProvider([]() -> QuestMovieLink* { return current; });
+    FakeMovie movie;
     EXPECT_EQ(GetQuestPlay(), &movie.object);
     EXPECT_EQ(QuestPlayState(), 0);
     movie.playing = true;
     EXPECT_EQ(QuestPlayState(), 1);
-    // The provider and the static pointer outlive this test but movie does not, so both are
-    // cleared before it goes out of scope.
-    SetQuestMovieProvider(nullptr);
-    current = nullptr;
+}
+
+// A playing movie keeps the other players and the camera out of the pass. Its start and its end
+// change nothing in the object table, so an order kept from the pass before must not decide this.
+TEST_F(ObjectMessageTest, PlayingMovieHoldsBackTheOtherPlayersAndTheCamera) {
+    RecordingObject npc("npc", ObjectClassId::kNpc);
+    RecordingObject other("other", ObjectClassId::kPlayerCharacter);
+    fakes::FakeCamera camera;
+    RecordingObject own("own", ObjectClassId::kPlayerCharacter);
+    fakes::FakeLocalPlayer player(&own);
+    SetLocalPlayer(&player);  // without one the camera would get no follow step at all
+    FakeMovie movie;
+    for (const bool playing : {false, true, true, false}) {
+        SCOPED_TRACE(playing ? "movie plays" : "no movie plays");
+        movie.playing = playing;
+        Journal().clear();
+        PostObjectMessage(&npc, 1006, 5, 0);
+        RunUpdatePass();
+        const int expected = playing ? 0 : 1;
+        EXPECT_EQ(Count(Journal(), {"other", 8, 0, 0}), expected);
+        EXPECT_EQ(Count(Journal(), {"camera", 8, 0, 0}), expected);
+        EXPECT_EQ(Count(Journal(), {"camera", 8, 1, 0}), expected);
+        // The rest of the pass goes on.
+        EXPECT_EQ(Count(Journal(), {"npc", 8, 0, 0}), 1);
+        EXPECT_EQ(Count(Journal(), {"npc", 1006, 5, 0}), 1);
+    }
+    SetLocalPlayer(nullptr);  // player is destroyed before own and the camera
 }
 
 TEST_F(ObjectMessageTest, ClearRequestPacketBodyZeroesHeaderAndPayloadOnly) {
